While a placeholder screen is on stage, the state it gives the headless driver holds only its screen name and scene id. A script that walks the flow of screens cannot learn from it which buttons there are, where to press them, or what the back key does.

Add two fields after the existing ones. `buttons` lists, from top to bottom, each button that was made, with its `text`, `target`, `x` and `y` at rest. `back` is the scene id the back key leads to, or null on the main menu. Existing fields, button positions and back key behaviour stay the same.

The placeholder layer exists so that the flow of screens can be walked before the real screens are built. When it enters the stage, it registers a state provider whose JSON holds `screen` and `sceneId` and nothing more. A driver script can therefore confirm where it is, but the state does not tell it where it can go next. A script that wants to move on has to carry its own copy of the button list and of the coordinates.

The missing facts are all known inside this file, but in different places. `linksFor` knows the texts and targets. `init` knows the positions, because it starts a local `y` at 440 and lowers it by 80 after each button. `keyBackClicked` knows that every screen except the main menu goes back to the main menu. Only `targets_` outlives `init` as a record of the buttons that were made, and it holds neither texts nor positions.

The main risk in describing the layout is that the description drifts away from it. If I wrote 568, 440 and 80 a second time for the JSON, somebody could move the column later and the state would send scripts to empty space. So I turn the numbers into named constants and add `buttonPosition`, which gives the rest position for a row. `init` places the buttons with it, and the JSON reads its `x` and `y` from it. In the same way `backTargetFor` decides where the back key leads, and both `keyBackClicked` and the state use its answer.

In `init` the row is simply `targets_.size()` at the moment a button is made. That keeps today's rule that a button which cannot be made leaves no gap, because `targets_` grows only after the null check. The separate `y` is then redundant. Row 0 gives 440 and row 4 gives 440 minus 320, which is 120, so the main menu's five buttons stay at 440, 360, 280, 200 and 120. These are small whole numbers, so the float arithmetic is exact.

To describe the buttons, `buttonsJson` goes through `linksFor` again and matches it against `targets_`. Both run in the same order, and the targets within one screen's list are distinct, so one forward pass is enough. A link whose target is not the next one in `targets_` had no button and is skipped without using up a row. Suppose the Tutorial button could not be made: `targets_` would be 4, 10, 11, 12, and the pass would skip 13 and report Friends in row 1 at y 360, which is exactly where `init` put it.

I also consider reading everything back from the child nodes. The text and the target could come from each `JumpButton`'s label and item, but the position is less certain. A `JumpButton` keeps hopping through an inner node that carries the label and the hit area, so a position read from the tree could be that of a moving node or of a container, depending on how the button applies the position it is given. The rest position is the stable thing to aim at, and the layer already decides it. Storing the texts in a new member would also work, but that means changing the class declaration for something that can be derived.

For the main menu's stand-in, id 1, the present JSON ends right after `"sceneId":1`. With the new fields it goes on with `buttons`, whose first entry has text "Play", target 4, x 568 and y 440, and whose last has "Options", 12, 568 and 120. After that comes `back` with null. For a screen with id 10, the present state again stops at the id. The new state has a single entry with "Main menu", target 1, x 568 and y 440, and then `back` with 1.

I use null for the missing way back, because a plain number there could be taken for a scene id. Inside the code `kNoTarget` is -1, which no link uses as a target, and it never reaches the JSON. The field is always present, so a script can tell "the back key does nothing here" from a state that does not mention the key at all. If no button could be made, `buttons` is an empty array, which is also an honest answer.

The existing two fields keep their place at the front, and I keep building them with the same concatenation. A reader that parses the JSON and looks up `screen` or `sceneId` gets what it gets today. Something that compares the whole string would notice the extra fields, and that difference is the purpose of the change. The entries go through `JsonObject` and `JsonArray`, which quote the texts properly, and `number` writes whole values without a decimal point, so 568 does not become 568.0.

The provider still captures only a finished string and holds no pointer to the layer. That is safe for the new fields for the same reason as for the old ones: `targets_` is filled in `init` and, like the name and the id, should not change after that. The comment that gives this reason has to name the targets too. The comment on skipped buttons also needs new wording, since it speaks of a `y` that no longer exists, and the opening comment should mention the state description.

A test should put the main menu's stand-in on stage and check the five entries in order, with targets equal to `getTargets()`, the five y values and a null `back`. A second case with any other id should find one entry that leads to 1 and `back` equal to 1. It is also worth pressing at a reported position and checking that the next scene id is the reported target, because that ties the description to the real hit area. The back key on the main menu should still change nothing.

@@ -3,6 +3,11 @@
  * into a scene change. linksFor picks the buttons, init stores each target in its button's
  * IntParam, and the press callback passes that number to goTo. For some targets goTo adjusts the
  * Singleton or stops the music before it asks LoadingScene to switch.
+ *
+ * On stage the layer also describes itself to the headless driver: its name and scene id, the
+ * buttons that were made and where the back key leads, so a script can walk the flow of screens
+ * without a copy of the links. buttonPosition and backTargetFor serve both the layer and that
+ * description, which keeps the two in step.
  */
 #include "ui/PlaceholderScene.h"
 
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr int kMainMenuId = 1;
+// What backTargetFor answers for a screen that the back key does not leave.
+constexpr int kNoTarget = -1;
+
+// The column of buttons: one x for all, the first at kFirstButtonY, each next one a step lower.
+// The main menu's five sit at 440, 360, 280, 200 and 120.
+constexpr float kButtonX = 568;
+constexpr float kFirstButtonY = 440;
+constexpr float kButtonStepY = 80;
 
 struct Link {
     const char* text;
@@ -31,6 +44,37 @@
     if (sceneId == kMainMenuId)
         return {{"Play", 4}, {"Tutorial", 13}, {"Friends", 10}, {"About", 11}, {"Options", 12}};
     return {{"Main menu", kMainMenuId}};
+}
+
+// The scene the back key leads to: the main menu, which itself has no way back.
+int backTargetFor(int sceneId) {
+    return sceneId == kMainMenuId ? kNoTarget : kMainMenuId;
+}
+
+// The rest position of the button in a row of the column; row 0 is the top one.
+eng::Vec2 buttonPosition(size_t row) {
+    return eng::Vec2(kButtonX, kFirstButtonY - kButtonStepY * static_cast<float>(row));
+}
+
+// The buttons of a screen as a JSON array, from top to bottom:
+// [{"text":"Play","target":4,"x":568,"y":440},...]. `targets` are the targets of the buttons that
+// were made, in the order of linksFor; a link missing there has no button and takes no row.
+std::string buttonsJson(int sceneId, const std::vector<int>& targets) {
+    JsonArray buttons;
+    size_t row = 0;
+    for (const Link& link : linksFor(sceneId)) {
+        if (row == targets.size()) break;
+        if (link.target != targets[row]) continue;
+        const eng::Vec2 position = buttonPosition(row);
+        buttons.raw(JsonObject()
+                        .str("text", link.text)
+                        .num("target", link.target)
+                        .number("x", position.x)
+                        .number("y", position.y)
+                        .done());
+        ++row;
+    }
+    return buttons.done();
 }
 
 } // namespace
@@ -57,22 +101,19 @@
     addChild(title);
 
     std::vector<Link> links = linksFor(sceneId);
-    // The buttons go down in steps of 80: the main menu's five sit at 440, 360, 280, 200 and 120.
-    float y = 440;
     for (const Link& link : links) {
         JumpButton* b = JumpButton::jumpButtonWithName(
             link.text, this, [this](eng::Ref* sender) {
                 if (auto* item = dynamic_cast<ButtonItem*>(sender)) goTo(item->getIntParam());
             },
-            eng::Vec2(568, y));
-        // A button that cannot be made leaves no gap, since y and targets_ move on only for
-        // buttons that were added.
+            buttonPosition(targets_.size()));
+        // A button that cannot be made leaves no gap, since the row is the size of targets_,
+        // which grows only for buttons that were added.
         if (!b) continue;
         b->getButtonItem()->setIntParam(link.target);
         addChild(b);
         b->start();
         targets_.push_back(link.target);
-        y -= 80;
     }
     return true;
 }
@@ -91,14 +132,19 @@
 }
 
 void PlaceholderScene::keyBackClicked() {
-    if (sceneId_ != kMainMenuId) goTo(kMainMenuId);
+    const int back = backTargetFor(sceneId_);
+    if (back != kNoTarget) goTo(back);
 }
 
 void PlaceholderScene::onEnter() {
     eng::Layer::onEnter();
     // Built once and copied into the callback, so the provider holds no pointer to the layer. That
-    // works because the name and the id do not change after init.
-    std::string json = "{\"screen\":" + jsonQuote(screenName_) + ",\"sceneId\":" + std::to_string(sceneId_) + "}";
+    // works because the name, the id and the targets do not change after init.
+    const int back = backTargetFor(sceneId_);
+    // "back" is null, not left out, where the back key does nothing.
+    const std::string backJson = back == kNoTarget ? "null" : std::to_string(back);
+    std::string json = "{\"screen\":" + jsonQuote(screenName_) + ",\"sceneId\":" + std::to_string(sceneId_) +
+                       ",\"buttons\":" + buttonsJson(sceneId_, targets_) + ",\"back\":" + backJson + "}";
     eng::DriverHooks::instance().registerStateProvider(className(), [json] { return json; });
 }
 
